The save dialog always opens on the first file type of its filter, whatever name it is given. With a filter that offers several types and a remembered name that belongs to a later one, the user starts on the wrong type and has to switch by hand, and the dialog lists the wrong files until then. The dialog should open on the first type that the given name fits, regardless of letter case. This should also hold when the name is refused and the dialog reopens empty. With no name, or a name that fits no type, it should start on the first type as today.

RunSaveDialog takes a filter and a remembered file_name and hands both to ShowOnce, which fills an OPENFILENAMEW. The name ends up in the buffer behind lpstrFile, but nFilterIndex is the constant 1. That field is one-based, so the first description and pattern pair is always the selected type. The filter may hold several pairs, since the format is "description|pattern|..." with no limit on their number, yet nothing connects the name to the pair it belongs to.

Take the filter "Web page|*.htm;*.html|Text|*.txt" and the name C:\notes\links.TXT. Today nFilterIndex is 1, so the dialog opens on Web page with a text file in the name field, and the list leaves the other text files out. With the new lookup, the first pair is tried with the endings .htm and .html, and neither equals the tail of the name. The second pair has .txt, which equals .TXT once case is ignored, so the index is 2 and the dialog opens on Text.

The index has to come from the name and the filter together, and RunSaveDialog is the place that holds both before any dialog is shown. I could compute it inside ShowOnce instead, which would leave its signature alone. However, the retry after FNERR_INVALIDFILENAME passes an empty name, so that variant would fall back to the first type exactly when the remembered path is refused. A drive that went away says nothing against the type the user was saving. So I compute filter_index once from the original file_name and pass it to both calls. The comment above the retry then has to say that the reopened dialog is empty but keeps the type.

FilterIndexFor walks the converted filter rather than the text with bars, because that is the list the dialog itself reads and the index must count the same entries. Each step reads a description up to its NUL, then a pattern list up to the next NUL, and an empty description ends the walk. A filter with a description but no pattern is still safe. SaveDialogFilter closes the list with two NULs and the string has its own terminator, so the missing pattern reads as empty and the next step lands on a NUL.

FitsPatterns splits one pattern list at semicolons and understands the forms a file type is normally written in. These are a star followed by a plain ending, and the two catch-all forms *.* and *. I treat *.* as matching a name without a dot as well, because that is what it means on Windows. A full wildcard matcher would be more general, and the shell has one in PathMatchSpecW, but that brings in another library for patterns that a save filter hardly needs. A pattern outside the known forms simply does not match, which leaves the user no worse off than today.

Letter case matters because users type .HTM as readily as .htm. CompareStringOrdinal with its ignore-case argument compares the way file names are compared and does not depend on the user's language settings. It gets explicit lengths, so the views need no terminator of their own. The bare star is handled before the comparison, and the length check skips an ending longer than the name, so the tail is always taken from inside the name.

When several types fit, the first one wins. With a catch-all in first place the index therefore stays 1 even if a narrower type follows, and I prefer that to guessing at a better match against the order the caller chose. With a catch-all in last place, a name that fits nothing earlier selects it, so the dialog at least lists that file. An empty name returns 1 before any pattern is tried; otherwise a later catch-all would claim it and change the starting type for no reason.

Callers need no change. The tests use filters with a single pair, such as "Netscape Bookmark(*.htm)|*.htm", and for such a filter the index is 1 whether the name fits or not. The signature of RunSaveDialog stays, and so does its handling of an empty path. ShowOnce gains a parameter, but it sits in the unnamed namespace, so only the two calls in RunSaveDialog are affected.

A test should drive the dialog with a filter of two types and read which one is selected. It should cover a name that fits the second type in different letter case, a name that fits neither, and an empty name next to a catch-all in second place. One more case should pass a name that the dialog refuses but whose ending fits the second type, and check that the reopened dialog has an empty name field and still stands on that type. The existing dialog script probably needs a way to read the type box for this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "system/win32/wide.hpp"
@@ -22,10 +23,42 @@
 
 namespace {
 
-// Shows the dialog once. Returns the path, or nullopt with the dialog's
-// error code (0 after Cancel).
-std::optional<std::u16string> ShowOnce(HWND owner, const std::wstring& filter, std::u16string_view file_name,
-                                       DWORD& error) {
+// Whether `name` fits one of the patterns in a list such as "*.htm;*.html".
+// Knows "*.*", "*" and a star with a plain ending; letter case is ignored.
+bool FitsPatterns(std::wstring_view name, std::wstring_view patterns) {
+  while (!patterns.empty()) {
+    const size_t end = std::min(patterns.find(L';'), patterns.size());
+    const std::wstring_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    if (pattern == L"*.*" || pattern == L"*") return true;
+    if (pattern.size() < 2 || pattern.front() != L'*') continue;
+    const std::wstring_view ending = pattern.substr(1);
+    if (ending.size() > name.size()) continue;
+    const std::wstring_view tail = name.substr(name.size() - ending.size());
+    const int length = static_cast<int>(ending.size());
+    if (CompareStringOrdinal(tail.data(), length, ending.data(), length, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// The place, counted from 1, of the first file type in a converted filter
+// that `name` fits; 1 when there is no name or no type fits it.
+DWORD FilterIndexFor(const std::wstring& filter, std::wstring_view name) {
+  if (name.empty()) return 1;
+  const wchar_t* entry = filter.c_str();
+  for (DWORD index = 1; *entry != L'\0'; ++index) {
+    const std::wstring_view description = entry;
+    const std::wstring_view patterns = entry + description.size() + 1;
+    if (FitsPatterns(name, patterns)) return index;
+    entry = patterns.data() + patterns.size() + 1;
+  }
+  return 1;
+}
+
+// Shows the dialog once, opening on the file type at `filter_index`. Returns
+// the path, or nullopt with the dialog's error code (0 after Cancel).
+std::optional<std::u16string> ShowOnce(HWND owner, const std::wstring& filter, DWORD filter_index,
+                                       std::u16string_view file_name, DWORD& error) {
   std::vector<wchar_t> buffer(32768, L'\0');
   const std::wstring initial = Wide(file_name.substr(0, buffer.size() - 1));
   std::copy(initial.begin(), initial.end(), buffer.begin());
@@ -34,7 +67,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = filter_index;
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   // No title, folder or default extension; no question before replacing.
@@ -69,12 +102,14 @@
 std::optional<std::u16string> RunSaveDialog(HWND owner, std::u16string_view filter,
                                             std::u16string_view file_name) {
   const std::wstring dialog_filter = SaveDialogFilter(filter);
+  const DWORD filter_index = FilterIndexFor(dialog_filter, Wide(file_name));
   DWORD error = 0;
-  std::optional<std::u16string> path = ShowOnce(owner, dialog_filter, file_name, error);
+  std::optional<std::u16string> path = ShowOnce(owner, dialog_filter, filter_index, file_name, error);
   // A remembered path that the dialog refuses (a drive that went away, a
-  // name it cannot parse) must not lock the user out: open it empty.
+  // name it cannot parse) must not lock the user out: open it empty, but
+  // still on the file type of the refused name.
   if (!path && error == FNERR_INVALIDFILENAME && !file_name.empty()) {
-    path = ShowOnce(owner, dialog_filter, u"", error);
+    path = ShowOnce(owner, dialog_filter, filter_index, u"", error);
   }
   if (path && path->empty()) return std::nullopt;
   return path;
